The colour table can only be used with the mouse. A cell is framed when the pointer moves over it, and a colour is picked by releasing the left button, so someone working from the keyboard cannot choose a colour there. We want the arrow keys, Home and End to move the frame between the shown cells, stopping at the edges and scrolling the framed cell into view. Enter or Space should then pick the framed colour exactly as a click does, and do nothing while no cell is framed. Mouse use must stay as it is.

The window has two handlers that matter here, Image1MouseMove and Image1Click, and the constructor reaches them through the mouse signals of Image1. The end of the constructor shows the pattern: a release calls Image1MouseMove(pos) and then Image1Click(), and FormCreate follows. The comment at the top of the file describes the same contract, with hovering that frames a cell and a click that passes its colour on. No key leads to either handler, so the keyboard cannot frame a cell or pick one.

Image1MouseMove already does what a keyboard move needs. It redraws the plain table through DrawColorTable, draws the hovered cell with DrawHoverCell and stores the entry's colour in TableHoverColor. If a key handler calls it with a point inside the target cell, the frame and the colour come from the same code as for the mouse, and the two cannot drift apart. Likewise, Enter and Space should call Image1Click rather than repeat what it does with TableHoverColor.

What is missing is the position of the frame. Image1MouseMove computes index, draws with it and then forgets it; only the colour survives in TableHoverColor. The colour cannot stand in for the position, because two palette entries may hold the same colour and every empty entry gives clBtnFace. A relative move such as Right needs the index itself, so I have to record it when a cell is framed.

The natural home would be a member of TFormCTab, together with a keyPressEvent override, but both need a declaration in the class, and I want this to stay inside the implementation file. A file-level variable would work for a single window, yet it would outlive that window and be shared by any second instance. I therefore keep the index as a dynamic property on Image1, which is the object that carries the frame, so it lives and dies with the picture. The property name is a constant, so the places that use it cannot misspell it separately.

For the keys I use a small QObject, TColorTableKeys, owned by the form and installed as an event filter on ScrollBox1. A set of QShortcut objects would also do, but that means one object per key and a separate lambda for each direction. The filter has one further advantage: a scroll area reacts to the arrow keys itself by scrolling, and the filter sees the press first and can consume it. Keys it does not know go on to the normal handling, so Escape should still close the dialog as QDialog does by default.

The filter only helps if ScrollBox1 receives the keys. Inside a popup, Qt sends key presses to the popup's focus widget, or to the popup itself when there is none. I call ScrollBox1->setFocus() in the constructor so that the answer does not depend on how the focus chain happens to be resolved on first show. Image1 is the widget inside the scroll area, and nothing in this change gives it the focus.

The index arithmetic must respect the palette layout. A row holds kPaletteColumns entries, which is 16, but only kPaletteShownColumns, 14, are drawn. CellAfterKey splits the index by 16 and clamps the column to 0 through 13 and the row to 0 through 15. Home and End are column steps of a whole shown width, which the clamp turns into the first and last shown cell of the row. I prefer stopping at the edge to wrapping, because a wrap from column 13 to the next row would make Right change the row as well.

Take entry 0 as framed and press Right. With the present lines nothing connects the key to the handlers, so TableHoverColor keeps the colour of entry 0. With the new lines CellAfterKey gives 1, the filter calls Image1MouseMove with the point (25, 8), and entry 1 is framed with its colour stored. Down from entry 0 gives 16 and the point (8, 25). Right from entry 13 gives 13 again, so the hidden columns 14 and 15 cannot be reached.

The state before any hover needs its own rule. DrawColorTable paints the table without a frame, so it sets the property to -1, and Image1MouseMove sets the real index after that call, because the other order would lose it. With -1, the first movement key frames entry 0 whatever its direction. Enter and Space are consumed but pick nothing, since there is no visible choice. A left click outside every cell still gives the last hovered colour or clBtnFace, as the comment in the release handler says.

Resetting in DrawColorTable also covers a redraw requested from outside, for example if the planner refreshes the table before showing it, which is probably so but should be checked. After such a redraw TableHoverColor still holds the old colour although no frame is on screen. Because the filter asks for the framed index and not for the colour, Enter cannot pass on a colour that the user no longer sees framed.

The table has more rows than fit in the window, so a frame moved by key could leave the visible part. After each move the filter calls ensureVisible with the cell's centre and a vertical margin of one kPaletteCellPitch, which is 17. That shows the whole cell and part of the neighbouring row, a hint that there is more to reach. The horizontal margin is 0, so the view has no reason to shift sideways. The visible price is that the arrow keys now move the frame instead of just scrolling.

A test should send key presses to ScrollBox1 and compare TableHoverColor with PaletteEntryColor for the expected index. Useful cases are the first key on a fresh table, Right from entry 0, Right at entry 13, Down in row 15, and Home and End in a middle row. It should also hover with the mouse handler and then press an arrow, to pin down that both share one position. Finally, Enter on a framed cell should hide the window and give the swatch the colour, while Enter right after DrawColorTable should leave the window open.

@@ -3,7 +3,8 @@
  * a scroll area, draws the palette, and sends the image's mouse moves and left-button releases to
  * the hover and click handlers. Hovering redraws the table, frames one cell and stores its colour.
  * A click passes that colour to Form1's swatch and hides the window, which also hides whenever it
- * loses activation.
+ * loses activation. The arrow keys, Home and End move the frame from cell to cell; Enter or Space
+ * picks the framed cell as a click does.
  */
 #include "treatment/TreatmentForms.h"
 
@@ -13,10 +14,74 @@
 #include "treatment/Palette.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <algorithm>
 
 FormOnFirstUse<TFormCTab> FormCTab("FormCTab");
+
+namespace {
+
+// Property of Image1: the entry whose cell is framed in the picture, -1 while none is.
+constexpr char kFramedCell[] = "framedCell";
+
+// The entry a key moves the frame to, held at the edges of the shown cells; entry 0 when no
+// cell is framed yet (index -1); -1 for a key that does not move the frame.
+int CellAfterKey(int index, int key)
+{
+    int rows = 0, columns = 0;
+    switch (key) {
+    case Qt::Key_Left: columns = -1; break;
+    case Qt::Key_Right: columns = 1; break;
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_Home: columns = -treat::kPaletteShownColumns; break;
+    case Qt::Key_End: columns = treat::kPaletteShownColumns; break;
+    default: return -1;
+    }
+    if (index < 0)
+        return 0;
+    const int row = std::clamp(index / treat::kPaletteColumns + rows, 0, treat::kPaletteRows - 1);
+    const int column =
+        std::clamp(index % treat::kPaletteColumns + columns, 0, treat::kPaletteShownColumns - 1);
+    return row * treat::kPaletteColumns + column;
+}
+
+// Turns the keys pressed in the colour table into its hover and click.
+class TColorTableKeys : public QObject {
+public:
+    explicit TColorTableKeys(TFormCTab *form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int framed = form_->Image1->property(kFramedCell).toInt();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (framed >= 0)
+                form_->Image1Click();
+            return true;
+        }
+        const int next = CellAfterKey(framed, key);
+        if (next < 0)
+            return QObject::eventFilter(watched, event);
+        const int pitch = treat::kPaletteCellPitch;
+        const QPoint centre(next % treat::kPaletteColumns * pitch + pitch / 2,
+                            next / treat::kPaletteColumns * pitch + pitch / 2);
+        form_->Image1MouseMove(centre);
+        form_->ScrollBox1->ensureVisible(centre.x(), centre.y(), 0, pitch);
+        return true;
+    }
+
+private:
+    TFormCTab *form_;
+};
+
+} // namespace
 
 TFormCTab::TFormCTab(QWidget *parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), TableHoverColor(treat::clBtnFace)
@@ -50,6 +115,9 @@
         Image1MouseMove(pos);
         Image1Click();
     });
+    // The scroll area has the focus, so the filter sees its keys before they scroll the table.
+    ScrollBox1->installEventFilter(new TColorTableKeys(this));
+    ScrollBox1->setFocus();
     FormCreate();
 }
 
@@ -70,6 +138,7 @@
 void TFormCTab::DrawColorTable()
 {
     DrawPaletteImage(Image1, treat::ScreenColor(treat::cl3DDkShadow));
+    Image1->setProperty(kFramedCell, -1);
 }
 
 void TFormCTab::Image1MouseMove(QPoint pos)
@@ -79,6 +148,7 @@
         return;
     // Redraws the plain table first, erasing the frame of the cell hovered before.
     DrawColorTable();
+    Image1->setProperty(kFramedCell, index);
     QPainter p(&Image1->canvas());
     treat::DrawHoverCell(p, MAINCOLOR, index);
     p.end();
